CompareAreas records the outcome for each area as a small integer: the AreaChange values cast to std::int8_t, with -1 for "unchanged". The removed/new/moved/changed decision is therefore spread over two such arrays and a partner array, in which 0 can mean either "first old area" or "no partner", so readers must consult a second array to know which. Please simplify this so that the kinds stay typed as AreaChange and a missing partner is recognisable by itself. Counts, listed entries, their order and the listing limit must stay exactly as they are.

CompareAreas walks two sorted orders, old_order and new_order, and pairs areas whose tags compare equal. While it pairs them, it also classifies them, and it stores the result in old_kind and new_kind, two vectors of std::int8_t. Every AreaChange value is cast on its way in, kSame stands for -1, and the note lambda casts the integer back to AreaChange when it builds the entry. None of these conversions does any work for the comparison; they exist only because the sentinel does not fit into the enum.

The storage also holds more than it needs. An element of old_kind starts as removed and can only become kSame, so it is really a yes-or-no answer to the question whether the old area found a partner. An element of new_kind is derived entirely from the partner and two fields of the paired areas, file and block_hash. Once the partner is known, the kind can be computed at the point where it is reported, and nothing has to be kept in between.

The weakest spot is new_partner. It is filled with 0, and 0 is also the valid position of the first old area. The present comment has to warn that the entry of a new area must not be used, and the listing loop obeys by testing new_kind before it looks at new_partner. That works today, but the safety rests on two arrays being read in the right order. A distinct value for "no partner" makes the array self-explanatory and removes the need for the warning.

I therefore let the merge loop do one thing, which is pairing. It sets old_paired for the old position and stores the old position in new_partner for the new one. The two listing loops then decide the kinds. An old area that is not paired is removed. A new area whose partner is kNoPartner is new, and a new area with a partner is compared with it by file first and by block_hash second.

The obvious alternative is to keep the structure and replace std::int8_t with std::optional<AreaChange>. That would remove the casts and the sentinel, but it would keep two arrays of results beside the partner array, and the ambiguous 0 would survive. It would also use more memory per area, for information that new_partner already implies. Deriving the kind from the partner solves both problems with fewer variables, so I prefer it.

As an example, take an old list with B and then A, both in file 1, and a new list with A and then C, both in file 2. Today the merge finds the pair A, sees different files and leaves old_kind as {1, -1}, new_kind as {2, 0} and new_partner as {1, 0}. The second entry of new_partner appears to say that C came from B, and only new_kind[1] being kNew prevents that reading. With the new lines old_paired is {false, true} and new_partner is {1, kNoPartner}. Both forms report B as removed, A as moved from file 1 to file 2, and C as new, in that order.

A repeated tag is the second case worth tracing. With X twice in the old list and once in the new, the merge pairs the first X in old_order with the only new X and then stops, because new_order is exhausted. Today old_kind ends as {-1, 1}; afterwards old_paired ends as {true, false}. One removed area is counted either way. That the first X in old_order is also the first in the file depends on by_key keeping equal tags in list order, which is probably what it does and which I leave alone.

The precedence between moved and changed has to survive the relocation. An area that lies in another file and also has a different block counts once, as moved, because the file test comes first and the hash test is only its else branch. I keep that shape and carry the comment that explains it to the new place. A pair with the same file and the same hash reaches neither branch, so it is not noted at all, which corresponds to skipping kSame today.

The order of the output matters too, since changes.listed is filled in the order in which note is called. The removed areas still come from a loop over the old list by position, and the others from a single loop over the new list by position. I do not split that second loop by kind, because doing so would regroup new, moved and changed entries that are interleaved today. The note lambda still increments the count before it tests the limit, so 25 new areas continue to give a count of 25 and 20 entries.

The lambda now takes an AreaChange and converts it once, to index counts and listed. This is the only cast left in the function, and it goes from the enum to an integer, so no integer has to be turned back into a kind. The entry receives kind directly. The file names passed to it are the same as before: an empty old file for a new area, an empty new file for a removed one, and both names for a pair.

For kNoPartner I use the maximum of std::uint32_t, which requires the limits header. The value cannot collide with a real position in practice, because the positions are themselves std::uint32_t and a list would need more than four billion areas to reach it. The comment above the function should also say how partners determine the kind, because that rule now drives the listing loops.

Callers see no difference: the run builds its summary from the resulting record, and the guard against removals takes the same record. Existing tests should therefore pass unchanged. The cases worth pinning down are a tag repeated on one side only, an area that both moves and changes its block, and a new area listed while the first old area has an unrelated tag, where the entry must keep an empty old_file. A list with more than 20 changes of one kind would confirm that counting continues past the limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "changes/control_file_names.h"
@@ -104,7 +105,8 @@
 }
 
 // The areas of both sides by tag: the k-th area of a tag in the last run
-// pairs with its k-th in this one.
+// pairs with its k-th in this one. An old area without a partner is removed, a
+// new one without a partner is new; a pair is moved, changed or the same.
 // Both sides number the files alike (files: the names by number).
 void CompareAreas(const AreaList& old_areas, const AreaList& new_areas, const std::vector<std::string>& files,
                   ChangeSet& changes) {
@@ -121,61 +123,56 @@
   };
   const std::vector<std::uint32_t> old_order = by_key(old_areas);
   const std::vector<std::uint32_t> new_order = by_key(new_areas);
-  constexpr std::int8_t kSame = -1;
-  // Each area starts out as removed or new, and the merge below changes only those that find a
-  // partner. With X twice in the old list and once in the new, the second old X stays removed.
-  std::vector<std::int8_t> old_kind(old_areas.areas.size(), static_cast<std::int8_t>(AreaChange::kRemoved));
-  std::vector<std::int8_t> new_kind(new_areas.areas.size(), static_cast<std::int8_t>(AreaChange::kNew));
-  std::vector<std::uint32_t> new_partner(new_areas.areas.size(), 0);
+  // No position in a list: 0 would not do, since it is the first old area's.
+  constexpr std::uint32_t kNoPartner = std::numeric_limits<std::uint32_t>::max();
+  // Each area starts out without a partner, and the merge below only pairs; the kinds follow from
+  // the pairs in the listing. With X twice in the old list and once in the new, the second old X
+  // stays unpaired and so counts as removed.
+  std::vector<bool> old_paired(old_areas.areas.size(), false);
+  std::vector<std::uint32_t> new_partner(new_areas.areas.size(), kNoPartner);
   std::size_t o = 0;
   std::size_t n = 0;
   while (o < old_order.size() && n < new_order.size()) {
-    const AreaList::Area& old_area = old_areas.areas[old_order[o]];
-    const AreaList::Area& new_area = new_areas.areas[new_order[n]];
     const int order = old_areas.KeyOf(old_order[o]).compare(new_areas.KeyOf(new_order[n]));
     if (order < 0) {
       ++o;
     } else if (order > 0) {
       ++n;
     } else {
-      std::int8_t kind = kSame;
-      // A change of file outranks a change of content: an area that moved and also has a different
-      // block counts once, as moved.
-      if (old_area.file != new_area.file) {
-        kind = static_cast<std::int8_t>(AreaChange::kMoved);
-      } else if (old_area.block_hash != new_area.block_hash) {
-        kind = static_cast<std::int8_t>(AreaChange::kChanged);
-      }
-      old_kind[old_order[o]] = kSame;
-      new_kind[new_order[n]] = kind;
-      // Kept so that a moved area can name its old file; for a new area the entry stays 0 and must
-      // not be used.
+      old_paired[old_order[o]] = true;
       new_partner[new_order[n]] = old_order[o];
       ++o;
       ++n;
     }
   }
   int listed[kAreaChangeCount] = {};
-  auto note = [&](int kind, std::string_view tag, std::string old_file, std::string new_file) {
+  auto note = [&](AreaChange kind, std::string_view tag, std::string old_file, std::string new_file) {
+    const int index = static_cast<int>(kind);
     // The count goes on past the listing limit: 25 new areas give a count of 25 and 20 entries.
-    ++changes.counts[kind];
-    if (listed[kind] == ChangeSet::kListedAreas) return;
-    ++listed[kind];
-    changes.listed.push_back(
-        AreaChangeEntry{static_cast<AreaChange>(kind), std::string(tag), std::move(old_file), std::move(new_file)});
+    ++changes.counts[index];
+    if (listed[index] == ChangeSet::kListedAreas) return;
+    ++listed[index];
+    changes.listed.push_back(AreaChangeEntry{kind, std::string(tag), std::move(old_file), std::move(new_file)});
   };
   for (std::size_t i = 0; i < old_areas.areas.size(); ++i) {
-    if (old_kind[i] == kSame) continue;
-    const AreaList::Area& area = old_areas.areas[i];
-    note(old_kind[i], old_areas.KeyOf(i), files[area.file], std::string());
-  }
+    if (old_paired[i]) continue;
+    note(AreaChange::kRemoved, old_areas.KeyOf(i), files[old_areas.areas[i].file], std::string());
+  }
+  // One loop for the other three kinds, so that they are listed in this run's file order.
   for (std::size_t i = 0; i < new_areas.areas.size(); ++i) {
-    if (new_kind[i] == kSame) continue;
-    const AreaList::Area& area = new_areas.areas[i];
-    const std::string old_file =
-        new_kind[i] == static_cast<std::int8_t>(AreaChange::kNew) ? std::string()
-                                                                  : files[old_areas.areas[new_partner[i]].file];
-    note(new_kind[i], new_areas.KeyOf(i), old_file, files[area.file]);
+    const AreaList::Area& new_area = new_areas.areas[i];
+    if (new_partner[i] == kNoPartner) {
+      note(AreaChange::kNew, new_areas.KeyOf(i), std::string(), files[new_area.file]);
+      continue;
+    }
+    const AreaList::Area& old_area = old_areas.areas[new_partner[i]];
+    // A change of file outranks a change of content: an area that moved and also has a different
+    // block counts once, as moved.
+    if (old_area.file != new_area.file) {
+      note(AreaChange::kMoved, new_areas.KeyOf(i), files[old_area.file], files[new_area.file]);
+    } else if (old_area.block_hash != new_area.block_hash) {
+      note(AreaChange::kChanged, new_areas.KeyOf(i), files[old_area.file], files[new_area.file]);
+    }
   }
 }
 
